The rule base tests hardly check the calls that list names one at a time. A group's rule sets and the key lists are read only while they hold a single name, so a Next call that always answers the empty text would pass. The walk over the rule groups checks just its two ends, so skipped groups in between go unnoticed. The tests should read lists with several names to the end, including rule sets of a key and keys of a rule set or group. They should also show that removing one member leaves the others in place.

The engine hands out lists through pairs of calls. A First call gives one name, and a Next call takes that name back and gives the one after it, until the empty text ends the walk. A host that lists rule sets or keys depends on the middle of this protocol, where Next has to answer a real name. That is the part the tests touch least.

The rule set test shows the gap clearly. FirstRuleSetOfGroup on "g" must answer "r1", and NextRuleSetOfGroup after "r1" must answer the empty text. Both expectations are right, because "r1" is the only rule set stored in "g" at that point. But the second one would also hold if NextRuleSetOfGroup did nothing and returned an empty string, or if it exchanged the group and the rule set on the way to the rule base, since both are wide strings and the compiler cannot tell them apart.

The key test has the same shape. FirstKeyOfGroup on "Sentence" and FirstKey both answer the one key, and the Next calls that follow them both answer the empty text. The walks over the keys of a rule set and over the rule sets of a key probably have the same limit, because they run over the same single entry. So I treat all four key lists together.

The group walk is better off, since it has several names to pass through. Its loop collects them, and afterwards only the last one is compared with "g". The first is checked separately as "A". If NextRuleGroup jumped from "A" straight to "g", the collected list would be "A" and "g", its last element would still be "g", and the test would pass although the fixture's groups had been left out.

The loop in the group test is already the right way to read such a list: it passes each name back, stops at the empty text, and stops after 20 names should the walk run in a circle. I move it into the fixture as Walk, which takes the first answer and a function for the Next call. I prefer this to another copy of the loop for each list, because five more loops with their own bounds would hide what each test is about.

On top of Walk I add one short member function for each list with an owner, plus Keys for the list of all keys. They take the same wide strings as the engine calls, so a test can write RuleSetsOfGroup(W("g")) and compare the result with a list of names. They belong in the fixture because they need engine_ and session_. They also fix the argument order in one place, which matters since NextRuleSetOfKey takes the key first while AddKeyEntry takes the rule set first.

I have to decide how much to claim about order. For groups the existing test states that the walk follows the names, with capitals before small letters, so Walk itself leaves the order alone and the group test still relies on it. For rule sets and keys I know of a promise only that First gives the first name and Next the one after the name passed back. I therefore sort those results before comparing them. A missing name, an extra name or a repeated one still fails, but the test does not turn a guess about the order into a requirement.

In the group test I keep the check that the last name is "g" and add that "Generation", "Sentence" and "Words" each occur exactly once. These are the groups that the fixture's manifest gives its rule sets. For the faulty walk that yields only "A" and "g", the present check passes, while the new count for "Generation" is 0 and fails. I do not compare the whole list, because the test is about the walk and not about whether the fixture has exactly these groups. The list must also be known not to be empty before back() is called, so an ASSERT comes first.

For the rule sets I store "r2" in the same group right after the existing single-name checks. The walk must then give "r1" and "r2". With a NextRuleSetOfGroup that always answers the empty text, the present expectation after "r1" is satisfied, but the new walk collects one name instead of two and fails. The single-name checks stay, because they say directly where a walk of one name ends.

The second rule set also makes the deletion at the end of that test say more. At present it is followed by RuleSetExists answering 0 and GetRuleSetKind answering -1 for "r1", and neither would notice if the deletion took the rest of the group along. With "r2" still in place, the walk over "g" must give "r2" alone after "r1" is gone.

The keys need a small arrangement in which the lists differ from each other. I enter "Inflection" under the first key and "main" under a second one, "_key#1001". Now the first key lists two rule sets and the second key one, while "main" is under two keys and "Inflection" under one. The group "Sentence" reaches both keys through "main", and "Generation" reaches only the first through "Inflection". If a call ignored its owner and listed everything, at least one of these pairs would come out wrong. The first key has two entries but must occur once in the list of all keys, and the sorted comparison would show it twice.

The three entries carry the phases 7, 1 and 3, and each is read back by its rule set and key together. A phase kept per key would give "main" and "Inflection" the same number under the first key, and a phase kept per rule set would give "main" the same number under both keys. Different values expose either mistake, so I avoid repeating a phase here.

The lines that follow take away the entry of "main" under the first key and expect FirstKey to answer the empty text, which holds only if nothing else is left. So the extra entries have to go first, and removing them is a check in its own right. After the second key's entry is removed, only the first key may remain in the list. After "Inflection" is removed, the first key must still list "main". The existing comment about the key's single entry is then true again when it is reached.

RemoveRuleSetFromKeys gets the same treatment. It is called with "main" under one key, so an implementation that removes only the first entry it finds leaves FirstKey empty and passes. I enter "main" under "_key#1001" as well just before the call. The faulty version then leaves one key behind, and the existing expectation of an empty text catches it. The check of the session's error at the end stays as it is. Beyond this the file needs only the algorithm header, for std::sort and std::count.

@@ -8,6 +8,7 @@
  * rule base. One table of calls with their failure answers serves two tests, one without a rule
  * base and one with a bad session number.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -50,6 +51,53 @@
         ASSERT_GE(procedure_, 0);
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of a list in the order they come, each passed back to get the next one. The limit
+    // of 20 ends the loop should a walk ever run in a circle.
+    static Names Walk(const CWideString& first,
+                      const std::function<CWideString(const CWideString&)>& next) {
+        Names names;
+        for (std::string name = Narrow(first); !name.empty() && names.size() < 20;
+             name = Narrow(next(W(name.c_str())))) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // The lists below are sorted, so that the tests ask for their names and not for an order.
+    static Names Sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    Names RuleSetsOfGroup(const CWideString& group) {
+        return Sorted(Walk(engine_.FirstRuleSetOfGroup(session_, group),
+                           [&](const CWideString& at) {
+                               return engine_.NextRuleSetOfGroup(session_, group, at);
+                           }));
+    }
+    Names RuleSetsOfKey(const CWideString& key) {
+        return Sorted(Walk(engine_.FirstRuleSetOfKey(session_, key), [&](const CWideString& at) {
+            return engine_.NextRuleSetOfKey(session_, key, at);
+        }));
+    }
+    Names Keys() {
+        return Sorted(Walk(engine_.FirstKey(session_), [&](const CWideString& at) {
+            return engine_.NextKey(session_, at);
+        }));
+    }
+    Names KeysOfGroup(const CWideString& group) {
+        return Sorted(Walk(engine_.FirstKeyOfGroup(session_, group), [&](const CWideString& at) {
+            return engine_.NextKeyOfGroup(session_, group, at);
+        }));
+    }
+    Names KeysOfRuleSet(const CWideString& ruleSet) {
+        return Sorted(Walk(engine_.FirstKeyOfRuleSet(session_, ruleSet),
+                           [&](const CWideString& at) {
+                               return engine_.NextKeyOfRuleSet(session_, ruleSet, at);
+                           }));
+    }
+
     // Declaration order matters: run_ points the start-up sources at its directory before engine_
     // is built, and engine_ is destroyed first, while that directory and those sources are still
     // in place.
@@ -70,15 +118,17 @@
     // "A" comes first although the fixture's groups, such as "Sentence", were there before it, so
     // the walk follows the names and not the order of adding.
     EXPECT_EQ(Narrow(engine_.FirstRuleGroup(session_)), "A");
-    std::vector<std::string> groups;
-    // The walk passes each name back to get the next one, and the limit of 20 ends the loop should
-    // a walk ever run in a circle. Capitals sort before small letters, so "g" comes last, after
-    // "Sentence" and "Words"; an order that ignored case would put it before them.
-    for (std::string group = "A"; !group.empty() && groups.size() < 20;
-         group = Narrow(engine_.NextRuleGroup(session_, W(group.c_str())))) {
-        groups.push_back(group);
-    }
+    const Names groups =
+        Walk(engine_.FirstRuleGroup(session_),
+             [&](const CWideString& at) { return engine_.NextRuleGroup(session_, at); });
+    ASSERT_FALSE(groups.empty());
+    // Capitals sort before small letters, so "g" comes last, after "Sentence" and "Words"; an
+    // order that ignored case would put it before them.
     EXPECT_EQ(groups.back(), "g");
+    // A walk that stepped over the fixture's groups would have the right ends all the same.
+    for (const char* group : {"Generation", "Sentence", "Words"}) {
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), group), 1) << group;
+    }
     EXPECT_EQ(engine_.Error(session_), 0) << "the end of the walk is no error";
     // No group is called "zzz": a walk may start from an absent name, and with nothing sorting
     // after it the answer is empty without an error.
@@ -118,6 +168,10 @@
     EXPECT_EQ(Narrow(engine_.GetRuleSetGroup(session_, W("r1"))), "g");
     EXPECT_EQ(Narrow(engine_.FirstRuleSetOfGroup(session_, W("g"))), "r1");
     EXPECT_EQ(Narrow(engine_.NextRuleSetOfGroup(session_, W("g"), W("r1"))), "");
+    // With a second rule set in the group, the Next call has a name to give.
+    ASSERT_EQ(engine_.StoreRuleSet(session_, W("g"), W("r2"), W("Inflection();\n"), procedure_),
+              0);
+    EXPECT_EQ(RuleSetsOfGroup(W("g")), (Names{"r1", "r2"}));
     EXPECT_EQ(engine_.SetRuleSetText(session_, W("r1"), W("Inflection();\n")), 0);
     EXPECT_EQ(engine_.UnlockRuleSet(session_, W("r1")), 0);
     // Read after the unlock, so the edited text has to outlast it.
@@ -135,6 +189,7 @@
     EXPECT_EQ(engine_.DeleteRuleSet(session_, W("r1")), 0);
     EXPECT_EQ(engine_.RuleSetExists(session_, W("r1")), 0);
     EXPECT_EQ(engine_.GetRuleSetKind(session_, W("r1")), -1);
+    EXPECT_EQ(RuleSetsOfGroup(W("g")), Names{"r2"}) << "the rest of the group stays";
 }
 
 TEST_F(RuleBaseMethodsTest, ACompileErrorAnswersMinusOneWithItsMessageAndLine) {
@@ -210,6 +265,29 @@
     EXPECT_EQ(Narrow(engine_.NextKeyOfGroup(session_, W("Sentence"), W(key.c_str()))), "");
     EXPECT_EQ(Narrow(engine_.FirstKey(session_)), key);
     EXPECT_EQ(Narrow(engine_.NextKey(session_, W(key.c_str()))), "");
+
+    // Two more entries make the lists differ: "main" is now under two keys, and the first key
+    // lists two rule sets, of which "Inflection" is in the group "Generation".
+    const std::string other = "_key#1001";
+    ASSERT_EQ(engine_.AddKeyEntry(session_, W("Inflection"), W(key.c_str()), 3), 0);
+    ASSERT_EQ(engine_.AddKeyEntry(session_, W("main"), W(other.c_str()), 1), 0);
+    EXPECT_EQ(Keys(), (Names{key, other})) << "a key with two entries comes once";
+    EXPECT_EQ(RuleSetsOfKey(W(key.c_str())), (Names{"Inflection", "main"}));
+    EXPECT_EQ(RuleSetsOfKey(W(other.c_str())), Names{"main"});
+    EXPECT_EQ(KeysOfRuleSet(W("main")), (Names{key, other}));
+    EXPECT_EQ(KeysOfRuleSet(W("Inflection")), Names{key});
+    EXPECT_EQ(KeysOfGroup(W("Sentence")), (Names{key, other}));
+    EXPECT_EQ(KeysOfGroup(W("Generation")), Names{key});
+    // The phase belongs to the entry, not to the rule set or the key alone.
+    EXPECT_EQ(engine_.GetKeyPhase(session_, W("main"), W(key.c_str())), 7);
+    EXPECT_EQ(engine_.GetKeyPhase(session_, W("main"), W(other.c_str())), 1);
+    EXPECT_EQ(engine_.GetKeyPhase(session_, W("Inflection"), W(key.c_str())), 3);
+    // Removing an entry leaves the others, down to the one the test began with.
+    EXPECT_EQ(engine_.RemoveKeyEntry(session_, W("main"), W(other.c_str())), 0);
+    EXPECT_EQ(Keys(), Names{key});
+    EXPECT_EQ(engine_.RemoveKeyEntry(session_, W("Inflection"), W(key.c_str())), 0);
+    EXPECT_EQ(RuleSetsOfKey(W(key.c_str())), Names{"main"});
+
     // A key exists only through its entries, so removing its single entry makes the key itself
     // disappear from the walk.
     EXPECT_EQ(engine_.RemoveKeyEntry(session_, W("main"), W(key.c_str())), 0);
@@ -217,6 +295,8 @@
     // Entered again so that the next call, which removes a rule set from its keys without naming
     // one, has something to remove.
     ASSERT_EQ(engine_.AddKeyEntry(session_, W("main"), W(key.c_str()), 1), 0);
+    // Under a second key too, since the call has to clear every key of the rule set.
+    ASSERT_EQ(engine_.AddKeyEntry(session_, W("main"), W(other.c_str()), 2), 0);
     EXPECT_EQ(engine_.RemoveRuleSetFromKeys(session_, W("main")), 0);
     EXPECT_EQ(Narrow(engine_.FirstKey(session_)), "");
     EXPECT_EQ(engine_.Error(session_), 0);
